The randomised check of the line search compares only where a match starts. It never looks at the returned length, and it covers only plain targets on a single Windows-1252 line with case ignored. A wrong match end, a star that stops short, or a start or end column applied to the wrong line of a module could slip past it. We want searches held to an independent answer for match start and extent, for wildcards, including in Big5, and for windows over several lines. Callers pass these positions straight to SetSelection, so they must be exact.

The randomised line test draws a short text, a target of at most three characters and a window. It then works out the expected offset by trying every place from the left. It asks SearchLine for `at` and `length`, but only compares `at`. `length` is declared, filled in and ignored, so an implementation that finds the right place and reports the wrong extent passes all 4000 rounds.

A small example shows the gap. For target "ab" in "_AB" over the whole line, without whole word, the right answer is offset 1 and length 2. If SearchLine gave offset 1 and length 3, the present check would compare 1 with 1 and be satisfied. With the extent compared as well, 3 against 2 fails in that round.

The second limit is the reach of that reference answer. It is written inline, folds each byte with `code_Text::Fold`, and compares exactly `target.size()` bytes. That suits a plain target in Windows-1252, but it can express neither a star nor a character of two bytes. Wildcard searches therefore rest on hand-picked rows, and the rule that the longest match at the leftmost place wins is the kind of rule that fails on combinations nobody thought to write down.

I want one reference that serves all of these, so I move it out of the test body into helpers. `FarthestEnd` takes the target one character at a time and gives the farthest end a match from a given place can have. `TryEveryPlace` walks the line from the left and returns the first place that has such an end. Both read characters through `vb::CodePage`, whose CharSize, LowerByte and IsNameCharAt are documented for exactly these questions.

The alternative is to keep the inline loop and write a second one for wildcards. That would leave two descriptions of window, whole word and case rules that can drift apart. A single recursive matcher is slower than anything a product should use, but it is simple enough to check by reading, and the texts are at most 24 characters. Calling SearchLine to predict SearchLine would of course prove nothing.

The existing test keeps its seed, its alphabet, its alternation of whole word and its 4000 rounds. The actual sequence of draws may change, because characters now come from a list of strings and the window comes from a list of character boundaries. In Windows-1252 every byte is a character, so any offset can still be either edge of the window, and an empty window remains possible. A fatal mismatch still ends the test at once, because the helper call sits inside `ASSERT_NO_FATAL_FAILURE`.

Wildcard rounds alternate between Windows-1252 and Big5, over patterns made of letters, a digit, "?", "#", "*" and the character A4 41. Its trail byte is the code of "A", which is a good trap for a matcher that walks bytes. I leave out patterns that consist only of stars, since they could match nothing at all, and what should be reported for an empty match is not settled by Find.h. Whole word also stays out of these rounds, because the table is the better place to state that combination explicitly.

The window over several lines needs its own test. The start column should count only on the start line and the end column only on the end line, while lines between them are searched whole. The new test draws one to five lines and a window, predicts the answer line by line with the same reference, and compares all four positions that `code_Find::Search` hands back. A miss must return the four values it was given.

The end of that window needs care. The header says that -1 and 0 mean the module's last line and the line's end, so the draw uses both spellings. An explicit end column is drawn only where the end line still has one at or after the start. I do not draw a reversed window or a column past the line's text as an end, because the contract says nothing definite about either.

Random rounds are good at finding trouble but poor at explaining a rule, so a few table rows state the same rules by name. Searching "Count" from line 1, column 10 should give line 2, columns 8 to 13, which shows that column 10 does not carry over to the second line. Searching "Long" up to line 2, column 3 should still give line 1, columns 14 to 18. Two more rows use whole word with a window that cuts a name, and both must miss, since the neighbour outside the window still counts.

For the star, the line "    Dim s As String, n As Long" gives a clear pair. The pattern "Dim *n" without whole word should run from column 5 to the last n on the line, with an end column of 30. With an end column of 21 passed in, the n in column 22 is out of reach, so the match has to end at the n of String and come back with 19. Stopping at the first possible end and ignoring the window are then both caught.

The chained search stops after its second match today. Carrying it on costs little and covers what a Find Next command does: line 3 at column 15, then line 4 at columns 5 and 13, then a miss. The two matches on line 4 matter most, because the second is only reached if the search goes on within the same line. After the miss the four arguments must still read 4, 18, -1 and -1.

Two code page checks have the same blind spot for extent. The `found` helper reduces a result to its offset, so I have it also require that a plain match is as long as its target, in bytes. In the wildcard table, the module search is compared only by its start column. It should also stay on line 1 and have an end column that lies the expected length after its start. In "x?y" over a two-byte character, that difference is 4.

Nothing in the search itself needs to change. The expectations come from the contract in Find.h, from CodePage.h and from rules the present cases already state. The one assumption I make beyond them is that a star may stand for no characters at all, which is its usual meaning in this kind of pattern. The new code uses `std::max`, `std::array`, vectors, pairs and string views, so I include their standard headers directly.

@@ -1,8 +1,14 @@
 // The code window's search over a module: options, the search window, and the positions it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vbide/code/Find.h"
 #include "platform/vbide/code/Text.h"
@@ -51,6 +57,8 @@
     {"whole word at line end", "Long", 2, 1, 2, -1, true, false, false, true, 2, 17, 2, 21},
     {"whole word next to underscore is no word", "my", 1, 1, -1, -1, true, false, false, false, 0, 0, 0, 0},
     {"start column skips earlier text", "Count", 4, 6, 4, -1, false, false, false, true, 4, 13, 4, 18},
+    {"start column counts on the start line alone", "Count", 1, 10, -1, -1, false, false, false, true, 2, 8, 2, 13},
+    {"end column counts on the end line alone", "Long", 1, 1, 2, 3, false, false, false, true, 1, 14, 1, 18},
     {"end column inclusive: match ending there is found", "Long", 1, 1, 1, 17, false, false, false, true, 1, 14, 1, 18},
     {"end column before the match end misses", "Long", 1, 1, 1, 16, false, false, false, false, 0, 0, 0, 0},
     {"end line limits the search", "Sub", 1, 1, 2, -1, false, false, false, false, 0, 0, 0, 0},
@@ -60,6 +68,8 @@
     {"end line and column -1 search to the module's end", "End Sub", 4, 1, -1, -1, false, false, false, true, 6, 1, 6, 8},
     {"pattern with star, longest at the first place", "Dim *As Long", 1, 1, -1, -1, false, false, true, true, 1, 1, 1, 18},
     {"pattern star stays within the line", "Dim * String", 4, 1, -1, -1, false, false, true, true, 5, 5, 5, 20},
+    {"pattern star takes the last end on the line", "Dim *n", 5, 1, -1, -1, false, false, true, true, 5, 5, 5, 30},
+    {"pattern star takes the last end in the window", "Dim *n", 5, 1, 5, 21, false, false, true, true, 5, 5, 5, 19},
     {"pattern question mark and digit", "+ #", 1, 1, -1, -1, false, false, true, true, 4, 19, 4, 22},
     {"pattern list", "[rR]e[a-c]ount", 1, 1, -1, -1, false, false, true, true, 3, 13, 3, 20},
     {"pattern negated list", "[!y_]Count", 1, 1, -1, -1, false, false, true, true, 1, 4, 1, 10},
@@ -71,6 +81,8 @@
     {"Windows-1252 letters without case", "CAF\xC9", 6, 1, -1, -1, false, false, false, true, 7, 3, 7, 7},
     {"Windows-1252 letters with case", "CAF\xC9", 6, 1, -1, -1, false, true, false, true, 7, 8, 7, 12},
     {"whole word tries every place on the line", "count", 4, 1, -1, -1, true, true, false, true, 4, 5, 4, 10},
+    {"whole word looks at the character after the window", "my", 2, 5, 2, 6, true, false, false, false, 0, 0, 0, 0},
+    {"whole word looks at the character before the window", "count", 3, 15, 3, -1, true, false, false, false, 0, 0, 0, 0},
     {"a match must fit before the end column", "Long", 2, 1, 2, 19, false, false, false, false, 0, 0, 0, 0},
     {"no hit", "Nothing", 1, 1, -1, -1, false, false, false, false, 0, 0, 0, 0},
     {"empty target", "", 1, 1, -1, -1, false, false, false, false, 0, 0, 0, 0},
@@ -132,51 +144,173 @@
     ASSERT_TRUE(m.code->Find("count", sl, sc, el, ec));
     EXPECT_EQ(sl, 2);
     EXPECT_EQ(sc, 8);
-}
+    // On through the rest of the module, two matches on one line included, to a miss that leaves the
+    // four arguments as they are passed.
+    const std::array<long, 4> rest[] = {{3, 15, 3, 20}, {4, 5, 4, 10}, {4, 13, 4, 18}};
+    for (const auto& place : rest) {
+        sc = ec;
+        el = -1;
+        ec = -1;
+        ASSERT_TRUE(m.code->Find("count", sl, sc, el, ec));
+        EXPECT_EQ((std::array<long, 4>{sl, sc, el, ec}), place);
+    }
+    sc = ec;
+    el = -1;
+    ec = -1;
+    EXPECT_FALSE(m.code->Find("count", sl, sc, el, ec));
+    EXPECT_EQ((std::array<long, 4>{sl, sc, el, ec}), (std::array<long, 4>{4, 18, -1, -1}));
+}
+
+// A match within one line, in bytes.
+struct Hit {
+    std::size_t at, length;
+};
+
+// The farthest end, at most `to`, of a match of the target that starts at text[s]. It takes the target
+// character by character and tries a star at every length. A whole word ends before no name character.
+std::optional<std::size_t> FarthestEnd(std::string_view target, std::string_view text, std::size_t s, std::size_t to,
+                                       const code_Find::Options& o, const vb::CodePage& page) {
+    if (target.empty()) {
+        if (o.wholeWord && s < text.size() && page.IsNameCharAt(text, s)) return std::nullopt;
+        return s;
+    }
+    if (o.pattern && target[0] == '*') {
+        std::optional<std::size_t> farthest;
+        for (std::size_t e = s;; e += page.CharSize(text, e)) {
+            // An optional without a value compares below every one that has one.
+            farthest = std::max(farthest, FarthestEnd(target.substr(1), text, e, to, o, page));
+            if (e >= to) return farthest;
+        }
+    }
+    if (s >= to) return std::nullopt;
+    const std::size_t wanted = page.CharSize(target, 0), taken = page.CharSize(text, s);
+    bool same = target.substr(0, wanted) == text.substr(s, taken);
+    if (o.pattern && target[0] == '?') same = true;
+    else if (o.pattern && target[0] == '#') same = text[s] >= '0' && text[s] <= '9';
+    else if (!o.matchCase && wanted == 1 && taken == 1) same = page.LowerByte(target[0]) == page.LowerByte(text[s]);
+    if (!same) return std::nullopt;
+    return FarthestEnd(target.substr(wanted), text, s + taken, to, o, page);
+}
+
+// What trying every character of [from, to) in turn finds: the leftmost place, with its longest match.
+// The walk starts at the line's start, as a whole word's neighbours are read from the whole line.
+std::optional<Hit> TryEveryPlace(std::string_view target, std::string_view text, std::size_t from, std::size_t to,
+                                 const code_Find::Options& o) {
+    const vb::CodePage& page = o.codePage ? *o.codePage : vb::CodePage::Windows1252();
+    bool afterName = false;
+    for (std::size_t s = 0; s < to && !target.empty(); s += page.CharSize(text, s)) {
+        if (s >= from && !(o.wholeWord && afterName)) {
+            if (const auto end = FarthestEnd(target, text, s, to, o, page)) return Hit{s, *end - s};
+        }
+        afterName = page.IsNameCharAt(text, s);
+    }
+    return std::nullopt;
+}
+
+void ExpectWhatTryingFinds(std::string_view target, std::string_view text, std::size_t from, std::size_t to,
+                           const code_Find::Options& o) {
+    const std::optional<Hit> expected = TryEveryPlace(target, text, from, to, o);
+    std::size_t at = 0, length = 0;
+    const bool found = code_Find::SearchLine(target, text, from, to, o, at, length);
+    ASSERT_EQ(found, expected.has_value()) << "'" << target << "' in '" << text << "' from " << from << " to " << to;
+    if (found) {
+        EXPECT_EQ(at, expected->at) << "'" << target << "' in '" << text << "'";
+        EXPECT_EQ(length, expected->length) << "'" << target << "' in '" << text << "'";
+    }
+}
+
+// Random texts of the characters of an alphabet. A fixed seed gives the same sequence on every run with
+// the same standard library, so a failing round can be repeated.
+struct Draw {
+    std::mt19937 random;
+    std::vector<std::string> alphabet;
+
+    // Both ends included.
+    std::size_t Number(std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(random);
+    }
+    // 0 to most characters, so empty texts and empty targets come up too.
+    std::string Text(std::size_t most) {
+        std::string out;
+        for (std::size_t n = Number(0, most); n > 0; --n) out += alphabet[Number(0, alphabet.size() - 1)];
+        return out;
+    }
+    // A window with both edges between characters, never reversed but maybe empty.
+    std::pair<std::size_t, std::size_t> Window(std::string_view text, const vb::CodePage& page) {
+        std::vector<std::size_t> edges{0};
+        while (edges.back() < text.size()) edges.push_back(edges.back() + page.CharSize(text, edges.back()));
+        const std::size_t first = Number(0, edges.size() - 1);
+        return {edges[first], edges[Number(first, edges.size() - 1)]};
+    }
+};
 
 // The line search without case, on random lines of a few letters in both cases, underscores, blanks and
 // Windows-1252 letters, finds what trying every place in turn finds.
 TEST(Find, ALineSearchWithoutCaseFindsWhatTryingEveryPlaceFinds) {
     // So few letters, with targets of at most three, make hits, near misses and repeated places
     // frequent. The underscore is there for the whole word rounds, as it counts as part of a name.
-    const std::string alphabet = "aAbB_ \xE9\xC9";
-    // A fixed seed gives the same sequence on every run with the same standard library, so a
-    // failing round can be repeated.
-    std::mt19937 random(7);
-    // Gives a string of 0 to most characters, both ends included, so empty texts and empty targets
-    // come up too.
-    const auto pick = [&](std::size_t most) {
-        std::string out(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
-        for (char& c : out) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return out;
-    };
+    Draw draw{std::mt19937(7), {"a", "A", "b", "B", "_", " ", "\xE9", "\xC9"}};
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = pick(24), target = pick(3);
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        // Drawn from the range that starts at from, so the window is never reversed but may be
-        // empty. The end is an offset one past the last byte a match may cover.
-        const std::size_t to = std::uniform_int_distribution<std::size_t>(from, text.size())(random);
-        const bool wholeWord = round % 2 == 1;
-        std::optional<std::size_t> expected;
-        // Trying places from the left and stopping at the first success makes the expected hit the
-        // leftmost one. An empty target is never expected to be found, and the bound on s keeps
-        // every text[s + k] inside the window.
-        for (std::size_t s = from; !target.empty() && !expected && s + target.size() <= to; ++s) {
-            bool same = true;
-            for (std::size_t k = 0; k < target.size() && same; ++k)
-                same = code_Text::Fold(text[s + k]) == code_Text::Fold(target[k]);
-            // The neighbours are read from the whole line, not the window: in "ab" searched from
-            // offset 1, the b is no whole word because an a stands before it.
-            const bool alone = (s == 0 || !code_Text::IsIdentChar(text[s - 1])) &&
-                               (s + target.size() == text.size() || !code_Text::IsIdentChar(text[s + target.size()]));
-            if (same && (!wholeWord || alone)) expected = s;
-        }
-        std::size_t at = 0, length = 0;
-        const bool found = code_Find::SearchLine(target, text, from, to, {.wholeWord = wholeWord, .matchCase = false}, at, length);
-        ASSERT_EQ(found, expected.has_value()) << "'" << target << "' in '" << text << "' from " << from << " to " << to;
-        if (found) {
-            EXPECT_EQ(at, *expected) << "'" << target << "' in '" << text << "'";
-        }
+        const std::string text = draw.Text(24), target = draw.Text(3);
+        const auto [from, to] = draw.Window(text, vb::CodePage::Windows1252());
+        const code_Find::Options o{.wholeWord = round % 2 == 1, .matchCase = false};
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTryingFinds(target, text, from, to, o));
+    }
+}
+
+// Random wildcard targets, in Windows-1252 and in Big5 by turns: the longest match at the first place.
+TEST(Find, AWildcardSearchFindsWhatTryingEveryPlaceAndLengthFinds) {
+    const auto& big5 = *vb::CodePage::Find("950");
+    // In Big5, A4 41 is one character, whose second byte must not pass for an "A".
+    Draw texts{std::mt19937(13), {"a", "A", "b", " ", "1", "\xA4\x41"}};
+    Draw patterns{std::mt19937(17), {"a", "B", "1", "?", "#", "*", "\xA4\x41"}};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = texts.Text(12), pattern = patterns.Text(4);
+        // Stars alone could match no character at all, which is not this test's question.
+        if (pattern.find_first_not_of('*') == std::string::npos) continue;
+        const code_Find::Options o{.pattern = true, .codePage = round % 2 == 1 ? &big5 : nullptr};
+        const auto [from, to] = texts.Window(text, o.codePage ? big5 : vb::CodePage::Windows1252());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatTryingFinds(pattern, text, from, to, o));
+    }
+}
+
+// A search over several lines: the start column counts on the first line alone, the end column on the
+// last alone, and the four positions are the match's, or on a miss those passed in.
+TEST(Find, AModuleSearchFindsWhatTryingEveryLineFinds) {
+    Draw draw{std::mt19937(11), {"a", "A", "b", "B", "_", " "}};
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<std::string> lines(draw.Number(1, 5));
+        for (std::string& line : lines) line = draw.Text(8);
+        const std::string target = draw.Text(3);
+        const code_Find::Options o{.wholeWord = round % 2 == 1, .matchCase = round % 4 >= 2};
+        // Lines and columns count from 1.
+        const std::size_t first = draw.Number(1, lines.size()), last = draw.Number(first, lines.size());
+        const std::size_t startColumn = draw.Number(1, lines[first - 1].size() + 1);
+        const std::size_t least = last == first ? startColumn : 1, most = lines[last - 1].size();
+        // 0 or -1, which both stand for the module's last line and for a line's end.
+        const long open = -static_cast<long>(draw.Number(0, 1));
+        const bool toModuleEnd = draw.Number(0, 2) == 0;
+        const bool byColumn = !toModuleEnd && least <= most && draw.Number(0, 1) == 1;
+        const long endLine = toModuleEnd ? open : static_cast<long>(last);
+        const long endColumn = byColumn ? static_cast<long>(draw.Number(least, most)) : open;
+
+        std::array<long, 4> expected{static_cast<long>(first), static_cast<long>(startColumn), endLine, endColumn};
+        auto [sl, sc, el, ec] = expected;
+        bool hit = false;
+        const std::size_t reach = toModuleEnd ? lines.size() : last;
+        for (std::size_t n = first; n <= reach && !hit; ++n) {
+            const std::size_t from = n == first ? startColumn - 1 : 0;
+            const std::size_t to = n == reach && byColumn ? static_cast<std::size_t>(endColumn) : lines[n - 1].size();
+            if (const auto match = TryEveryPlace(target, lines[n - 1], from, to, o)) {
+                const long line = static_cast<long>(n), column = static_cast<long>(match->at) + 1;
+                expected = {line, column, line, column + static_cast<long>(match->length)};
+                hit = true;
+            }
+        }
+        const auto lineAt = [&](long n) -> std::string_view { return lines[static_cast<std::size_t>(n - 1)]; };
+        const bool found = code_Find::Search(target, static_cast<long>(lines.size()), lineAt, o, sl, sc, el, ec);
+        ASSERT_EQ(found, hit) << "'" << target << "' in round " << round;
+        EXPECT_EQ((std::array<long, 4>{sl, sc, el, ec}), expected) << "'" << target << "' in round " << round;
     }
 }
 
@@ -217,7 +351,10 @@
     // Folds the result into one number, the byte offset of the match or -1, so that each check
     // below fits on one line.
     const auto found = [&](std::string_view target, std::string_view text, code_Find::Options o) {
-        return code_Find::SearchLine(target, text, 0, text.size(), o, at, length) ? static_cast<long>(at) : -1L;
+        if (!code_Find::SearchLine(target, text, 0, text.size(), o, at, length)) return -1L;
+        // A plain match covers as many bytes as its target.
+        EXPECT_EQ(length, target.size()) << "'" << target << "' in '" << text << "'";
+        return static_cast<long>(at);
     };
     // 乙 is A4 41: its second byte is no "A", in any case
     EXPECT_EQ(found("A", "\xA4\x41", {.codePage = &big5}), -1);
@@ -291,6 +428,11 @@
         // Search gives columns counted from 1 and SearchLine offsets counted from 0, hence the
         // subtraction: offset 4 comes back as column 5.
         EXPECT_EQ(inModule ? sc - 1 : -1L, c.at);
+        if (inModule) {
+            EXPECT_EQ(sl, 1);
+            EXPECT_EQ(el, 1);
+            EXPECT_EQ(ec - sc, c.length);
+        }
     }
 }
 
